When a folder is removed after it has been opened but before its entries are read, `list_names` returns an empty list and `walk_tree` shows the visitor an empty folder and goes on. Callers cannot tell a folder that is gone from one that holds nothing, although a failed listing must never pass for an empty folder. Such a listing should be reported as a failed one, with the system's error number.

A folder replaced by something that is neither a folder nor a link should also give `kChanged` with error number 0, as `WalkError` documents, in walks and in `reopen_folder`.

`list_names` opens "." beneath the caller's descriptor, wraps the result in a `DIR` and calls `readdir` until it returns null. It clears `errno` before each call, and afterwards treats 0 as the end and anything else as `kList`. That is the documented way to use `readdir`, and it works for an error such as `EIO`. It does not work for a folder that has been removed.

On Linux, an open descriptor of a removed folder stays valid, and opening "." through it still succeeds. The kernel then refuses to read the entries and answers `ENOENT`. The C library deliberately turns that one answer into an ordinary end of the stream: `readdir` returns null and leaves `errno` as it was. Since `errno` has just been set to 0, the final test sees 0 and the function returns an empty vector. The cause is therefore not a missing check in the loop. The information is lost before the loop can look at it.

In a walk the effect is worse than in a single listing. `enter` passes the empty result to the visitor as a folder with no entries, no subfolders are noted, and the walk can finish with `std::nullopt`. The contract of these functions is that a failed listing is a failure and never an empty folder, and callers in the storage and slot code probably draw conclusions from what a walk shows them.

Take a top folder with one subfolder "a", which another process empties and removes just after the walk has opened it. Under the present lines `names` is empty, `err` is 0, the visitor is shown "a" with zero entries and the walk carries on. Under the new lines the first read fails with `ENOENT`, which is 2 on Linux, and `list_names` returns `kList` with 2. The walk ends with that fault for "a", and the visitor is not called for it.

The direct cure is to read the entries with `getdents64`, which `<dirent.h>` declares and which reports the kernel's answer unchanged. A negative result is a failure, 0 is the end, and a positive result is the number of bytes of records to go through. With that, there is no ambiguous null to interpret and no need to clear `errno` beforehand. It also covers a large folder that is emptied and removed between two reads: the second read fails, so a partial list of names is not returned as a complete one.

I considered keeping `readdir` and calling `fstat` after the loop, treating a link count of 0 as proof of removal. It would be shorter, but it infers the failure from a side effect. Some user-space filesystems may report a link count of 0 for folders that are perfectly alive, and those would start to fail. The check would also have to be explained beside a loop that still swallows the error. Asking the kernel directly needs no such guess.

The records have variable length, so the loop advances by `d_reclen` and takes the name from `d_name`. The buffer is a vector of 32 KiB, allocated for each listing. The memory behind it is aligned well enough for `dirent64`, and a record with a name of 255 bytes takes less than 300 bytes, so at least one record always fits. Each name is copied into a `std::string` before the next read overwrites the buffer. The names come in the order in which the kernel gives them, as they do through `readdir`, and "." and ".." are still skipped.

Ownership becomes simpler at the same time. `fdopendir` takes over the descriptor only when it succeeds, which is why the present code saves `errno` and closes by hand on one path. A `UniqueFd` can hold the descriptor throughout. On the error returns, `errno` is copied into the `WalkError` before the descriptor is closed, so the close cannot disturb it. With the manual `::close` gone, nothing here needs `<unistd.h>`, so that include can go as well.

I keep `kList` as the fault for a removed folder. `kOpen` also covers a listing that cannot start, so it would be arguable when the first read fails. But a read that fails today with any other number gives `kList`, whether it is the first or a later one, and a special case for `ENOENT` would make callers learn a distinction that tells them little. A folder that is already gone when its name is opened still gives `kOpen` with `ENOENT`, because there `openat` itself fails.

The second half of the problem concerns a folder that is replaced and not removed. When `openat` fails with `ENOTDIR` and the name is not a link, both `open_child` and `reopen_folder` return `kChanged` but pass on `ENOTDIR`. When a different folder stands under the name, they return `kChanged` with 0. `WalkError` documents 0 for `kChanged`, so a caller that takes a non-zero number as a system error worth printing would word the same kind of swap in two ways.

For example, suppose "b" inside "a" was listed as a folder and is now a regular file, and `reopen_folder` is called with "a/b". Today it returns `kChanged` with `ENOTDIR`, which is 20 on Linux, for "a/b". With the new lines it returns `kChanged` with 0 for the same path. If "b" is a link instead, the answer stays `kLinked` with the number from `openat`, because the test for a link still comes first.

`open_child` and `reopen_folder` each carry their own copy of the `openat` call and of the decision between `kLinked`, `kChanged` and `kOpen`. Changing 20 to 0 in both copies would work, but it would leave two places to keep in step. I put the opening and its classification in `open_beneath`, and the comparison of device and inode in `check_identity`, and let both callers use them. `reopen_folder` must keep comparing only the final folder, including the case where the path is empty and the final folder is the top. That is why the comparison is a function of its own and not a part of every opening.

The helpers should not alter any other outcome. `ELOOP` still means `kLinked` without a second look, other failures of `openat` keep their number under `kOpen`, and a failed `fstat` remains `kOpen` with its own number. The link check still looks at the name again after any failure other than `ELOOP`, with `errno` saved first. The refusal of empty names, "." and ".." comes before the opening in `reopen_folder` and is not touched.

A test for the listing can open a temporary folder, remove it and call `list_names` on the descriptor, expecting `kList` and `ENOENT`. Passing the same descriptor to `walk_tree` should give that fault with an empty path and a visitor that is not called. An existing folder without entries must still list as empty, so that the two cases stay apart. For the replacement, a visitor can swap a subfolder for a regular file while the top is being shown, and the walk should end with `kChanged` and 0. The same swap before `reopen_folder` should give the same pair. A listing of some thousands of names would also be worth having, since it needs more than one read and exercises the step from one buffer to the next.

@@ -4,19 +4,24 @@
  * between the top and the current one: enter lists the deepest level, and run opens its next
  * subfolder or pops it. To bound the descriptors held, hold closes shallow levels, and fd_at
  * reopens them by name when the walk comes back. Each folder opened below the top must still have
- * the identity its listing showed, so a swapped folder ends the walk with an error.
+ * the identity its listing showed, so a swapped folder ends the walk with an error. A folder
+ * removed before its entries are read ends it too and is not shown as an empty one; readdir would
+ * hide that case, so list_names reads the entries from the kernel itself.
  */
 #include "common/tree_walk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
 namespace qx::files {
 namespace {
+
+// Size of the buffer that list_names reads entries into. One record takes less than 300 bytes, so
+// many fit, and a larger folder just takes several reads.
+constexpr std::size_t kListingBytes = 32 * 1024;
 
 // An empty folder stands for the top, so its children get no leading slash: "" and "a" give "a",
 // then "a" and "b" give "a/b".
@@ -24,28 +29,45 @@
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
 
+// Opens the folder `name` of `parent` without following a link. The walk and reopen_folder both go
+// down through here, so the same change to a tree gives the same fault in either.
+std::variant<UniqueFd, WalkError> open_beneath(int parent, const std::string& name,
+                                               const std::string& relative) {
+  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid()) return fd;
+  // Saved first, because the fstatat below may overwrite errno.
+  const int err = errno;
+  struct stat st {};
+  // Linux can report a link as ENOTDIR when O_DIRECTORY and O_NOFOLLOW are combined, so the name
+  // is looked at again to tell a link from another kind of file.
+  if (err == ELOOP ||
+      (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)))
+    return WalkError{WalkFault::kLinked, err, relative};
+  // Another kind of file has taken the folder's name. That is the same fault as a different folder
+  // under the name, so it carries the same error number, 0.
+  if (err == ENOTDIR) return WalkError{WalkFault::kChanged, 0, relative};
+  return WalkError{WalkFault::kOpen, err, relative};
+}
+
+// Checks that the open `folder` is the one that was listed as `expected`.
+std::optional<WalkError> check_identity(int folder, FolderId expected,
+                                        const std::string& relative) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0) return WalkError{WalkFault::kOpen, errno, relative};
+  // The name may by now lead to a different real folder, which the open flags cannot notice. The
+  // error number is 0 because no call failed.
+  if (id_of(st) != expected) return WalkError{WalkFault::kChanged, 0, relative};
+  return std::nullopt;
+}
+
 // Opens the subfolder `name` of `parent`, which its listing showed as `expected`.
 std::variant<UniqueFd, WalkError> open_child(int parent, const std::string& name, FolderId expected,
                                              const std::string& relative) {
-  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) {
-    // Saved first, because the fstatat below may overwrite errno.
-    const int err = errno;
-    struct stat st {};
-    // Linux can report a link as ENOTDIR when O_DIRECTORY and O_NOFOLLOW are combined, so the name
-    // is looked at again to tell a link from another kind of file.
-    if (err == ELOOP ||
-        (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)))
-      return WalkError{WalkFault::kLinked, err, relative};
-    if (err == ENOTDIR) return WalkError{WalkFault::kChanged, err, relative};
-    return WalkError{WalkFault::kOpen, err, relative};
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return WalkError{WalkFault::kOpen, errno, relative};
-  // The name may by now lead to a different real folder, which the open flags cannot notice. The
-  // error number is 0 because no call failed.
-  if (id_of(st) != expected) return WalkError{WalkFault::kChanged, 0, relative};
-  return fd;
+  auto opened = open_beneath(parent, name, relative);
+  if (opened.index() == 1) return opened;
+  if (auto failed = check_identity(std::get<0>(opened).get(), expected, relative))
+    return *std::move(failed);
+  return opened;
 }
 
 std::variant<std::vector<TreeEntry>, WalkError> list_entries(int folder,
@@ -123,6 +145,7 @@
     auto fd = fd_at(depth);
     if (fd.index() == 1) return std::get<1>(std::move(fd));
     Level& level = levels_[depth];
+    // A folder removed since it was opened fails here, so the visitor never sees it as empty.
     auto entries = list_entries(std::get<0>(fd), level.relative);
     if (entries.index() == 1) return std::get<1>(std::move(entries));
     const auto& listed = std::get<0>(entries);
@@ -180,31 +203,25 @@
 std::variant<std::vector<std::string>, WalkError> list_names(int folder) {
   // Opening "." gives a separate read position, so listing does not move that of the caller's
   // descriptor, as a dup would.
-  const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return WalkError{WalkFault::kOpen, errno, ""};
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    // fdopendir takes over the descriptor only on success, so on failure it is closed here, after
-    // errno is saved.
-    const int err = errno;
-    ::close(copy);
-    return WalkError{WalkFault::kOpen, err, ""};
-  }
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return WalkError{WalkFault::kOpen, errno, ""};
   std::vector<std::string> names;
+  std::vector<char> records(kListingBytes);
   for (;;) {
-    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (!entry) break;
-    const std::string_view name = entry->d_name;
-    // The name is copied, since the entry may be overwritten by the next readdir.
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return WalkError{WalkFault::kList, err, ""};
-  return names;
+    // The kernel answers ENOENT for a folder that has been removed. readdir passes that off as the
+    // end of the listing, which would make the folder look empty, so it is not used here.
+    const ssize_t filled = ::getdents64(listing.get(), records.data(), records.size());
+    if (filled < 0) return WalkError{WalkFault::kList, errno, ""};
+    if (filled == 0) return names;
+    // The records differ in length, and each one says where the next begins.
+    for (ssize_t at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(records.data() + at);
+      at += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      // The name is copied, since the next read overwrites the records.
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+  }
 }
 
 std::optional<WalkError> walk_tree(int top, const std::function<bool(const TreeFolder&)>& visit) {
@@ -227,23 +244,13 @@
     // trailing slash just ends the loop.
     if (name.empty() || name == "." || name == "..")
       return WalkError{WalkFault::kOpen, EINVAL, done};
-    UniqueFd next(
-        ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) {
-      const int err = errno;
-      struct stat st {};
-      if (err == ELOOP || (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISLNK(st.st_mode)))
-        return WalkError{WalkFault::kLinked, err, done};
-      return WalkError{err == ENOTDIR ? WalkFault::kChanged : WalkFault::kOpen, err, done};
-    }
-    current = std::move(next);
-  }
-  struct stat st {};
-  if (::fstat(current.get(), &st) != 0) return WalkError{WalkFault::kOpen, errno, done};
+    auto next = open_beneath(current.get(), name, done);
+    if (next.index() == 1) return next;
+    current = std::get<0>(std::move(next));
+  }
   // Only the final folder is compared with the expected identity; the ones on the way are merely
   // checked not to be links.
-  if (id_of(st) != expected) return WalkError{WalkFault::kChanged, 0, done};
+  if (auto failed = check_identity(current.get(), expected, done)) return *std::move(failed);
   return current;
 }
 
